A board can be configured with faults injected at given instruction counts and faults that recur at an address, but a gdb user has no way to see them. `monitor irq` covers interrupt requests only, so a configured fault looks like a bug in the guest program. Please add a `monitor faults` command that prints the injected faults whose count has not passed, in count order, with one at the current count marked, and the recurring faults with their addresses. Long lists should be shortened the way `monitor irq` shortens its own. The output of `monitor irq` must stay the same.

The monitor commands are the debugger's window on state that is not a register or memory. Today `monitor_commands` offers `cop0`, `counters` and `irq`, and `run_monitor` returns `std::nullopt` for any other name. The `irq` text tells the user which interrupt requests lie ahead, but nothing gives the same view of faults. `MachineConfig` also holds `faults`, each raised once at a retired count, and `recurring_faults`, raised whenever the instruction at an address is about to run. A user who lands at the exception vector because of one of these cannot tell it from a mistake in the guest code.

I want a separate command, not more lines under `irq`. The summary of `irq` says it describes the interrupt line, and a fault does not use that line or wait for `Status.IEc`. Extra lines there would also change a text that someone may already compare. A new name, `faults`, leaves the three present commands alone and adds one entry to the list that `monitor_commands` returns.

The text needs only the configuration and the retired count, and `Machine` exposes both publicly through `config()` and `counters()`. I therefore write `faults_text` as a function in the unnamed namespace that takes a `const Machine&`, next to `stack_level`. A member function like `irq_text` would look more uniform, but it would need a declaration in the class, and the function uses nothing private to the target. `run_monitor` simply passes `machine_` to it.

The delicate case is an injected fault whose `at` equals the current count. Taking an exception does not retire an instruction, so the count is the same just before the fault is taken and just after it. The machine's public interface does not say how far its fault schedule has progressed, so the text cannot honestly claim either state. Dropping such a fault would hide one at count 0 before the first instruction, which is exactly when a user wants to see it. Listing it without comment would suggest that it is certainly still to come. I keep faults with `at >= count` and add "(this count)" to those that are equal.

This differs on purpose from the `irq` list, which keeps only `at > count`. Once an interrupt request has been raised, the `request` line of that text can report it as pending, so leaving out the current count loses little there. A fault has no pending state to report, so the mark has to carry that information.

The configuration may list faults in any order, so I sort a copy by count. I use `std::stable_sort`, so that two faults with the same count keep their configured order. Recurring faults have no count, so they stay in configured order and show their address through `hex`, the helper that gives at least eight digits. For the kind I use `exc_label`, which falls back to the code's number when there is no mnemonic, so an unusual kind never prints as an empty name.

Both lists can be long, and `irq_text` already has a rule for that: it prints the first eight entries and then says how many more there are. Copying that loop twice would leave three versions of one rule. I move it into a small helper, `listed`, which takes the entries as strings and the words to print when there are none, and `kShown` moves with it. `irq_text` then turns its sorted counts into strings and calls the helper with "none to come". That builds strings for entries beyond the eighth which are never printed, but the cost is negligible for a command typed by hand.

Take a configuration with `Ov` at 120, `AdEL` at 40 and a recurring `RI` at 0x80, stopped with 40 instructions retired. At present `run_monitor("faults")` gives `std::nullopt`. With the new command the first line is "injected    AdEL at count 40 (this count), Ov at count 120" and the second is "recurring   RI at 0x00000080". At count 41 the `AdEL` entry is gone from the first line. With neither kind configured, the lines end in "none to come" and "none".

The `irq` text must not change by a character. With requests at 10, 20 and so on up to 100 and a count of 0, the present loop ends in "10, 20, 30, 40, 50, 60, 70, 80 and 2 more". The helper gives the same, because it uses the same separator, the same limit and the same closing words. An empty list still gives "none to come", followed by the newline.

Tests should pin down the unsorted configuration above at counts 40 and 41, the empty configuration, and a list of nine faults, which must end in "and 1 more". An `irq` case with more than eight requests guards the shared helper. Any test that compares the whole command list has to accept the fourth entry, and I still have to check whether one does. The comment on `monitor_commands` in the class declaration names only the three older commands, so it deserves a follow-up.

@@ -290,6 +290,19 @@
 
 std::string bit(std::uint32_t value, std::uint32_t mask) { return (value & mask) != 0 ? "1" : "0"; }
 
+// How many entries of a list are printed; the rest are only counted.
+constexpr std::size_t kShown = 8;
+
+// The entries on one line, separated by commas, at most kShown of them;
+// `none` when there is no entry.
+std::string listed(const std::vector<std::string>& entries, std::string_view none) {
+  if (entries.empty()) return std::string(none);
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) out.append(i == 0 ? "" : ", ").append(entries[i]);
+  if (entries.size() > kShown) out += " and " + std::to_string(entries.size() - kShown) + " more";
+  return out;
+}
+
 // The KU/IE pair of one level of the Status stack, two bits from `shift` up.
 std::string stack_level(std::uint32_t status, std::string_view level, unsigned shift) {
   std::string out = "KU";
@@ -298,6 +311,31 @@
   return out;
 }
 
+// The configured faults: the injected ones whose count has not passed, in
+// count order, and the recurring ones. Taking an exception retires nothing,
+// so a fault at the current count may be due or already taken: it is listed
+// with a mark.
+std::string faults_text(const Machine& machine) {
+  const MachineConfig& config = machine.config();
+  const std::uint64_t count = machine.counters().instructions;
+  std::vector<InjectedFault> ahead;
+  for (const InjectedFault& fault : config.faults) {
+    if (fault.at >= count) ahead.push_back(fault);
+  }
+  std::stable_sort(ahead.begin(), ahead.end(),
+                   [](const InjectedFault& a, const InjectedFault& b) { return a.at < b.at; });
+  std::vector<std::string> injected;
+  for (const InjectedFault& fault : ahead) {
+    injected.push_back(exc_label(fault.kind) + " at count " + std::to_string(fault.at) +
+                       (fault.at == count ? " (this count)" : ""));
+  }
+  std::vector<std::string> recurring;
+  for (const RecurringFault& fault : config.recurring_faults) {
+    recurring.push_back(exc_label(fault.kind) + " at " + hex(fault.address));
+  }
+  return "injected    " + listed(injected, "none to come") + "\nrecurring   " + listed(recurring, "none") + "\n";
+}
+
 }  // namespace
 
 std::vector<GdbTarget::MonitorCommand> MachineTarget::monitor_commands() const {
@@ -305,6 +343,7 @@
       {"cop0", "the coprocessor 0 registers, their fields spelled out"},
       {"counters", "instructions retired and exceptions taken, by kind"},
       {"irq", "the interrupt line: pending request, Status.IEc, requests to come"},
+      {"faults", "the configured faults: injected ones to come, recurring ones"},
   };
 }
 
@@ -312,6 +351,7 @@
   if (name == "cop0") return cop0_text();
   if (name == "counters") return counters_text();
   if (name == "irq") return irq_text();
+  if (name == "faults") return faults_text(machine_);
   return std::nullopt;
 }
 
@@ -373,17 +413,14 @@
            std::to_string((count / config.tick + 1) * config.tick) + "\n";
   }
   // Requests at given counts that the run has not reached yet.
-  constexpr std::size_t kShown = 8;
   std::vector<std::uint64_t> ahead;
   for (std::uint64_t at : config.irq_at) {
     if (at > count) ahead.push_back(at);
   }
   std::sort(ahead.begin(), ahead.end());
-  out += "irq-at      ";
-  if (ahead.empty()) out += "none to come";
-  for (std::size_t i = 0; i < ahead.size() && i < kShown; ++i) out += (i == 0 ? "" : ", ") + std::to_string(ahead[i]);
-  if (ahead.size() > kShown) out += " and " + std::to_string(ahead.size() - kShown) + " more";
-  return out + "\n";
+  std::vector<std::string> requests;
+  for (std::uint64_t at : ahead) requests.push_back(std::to_string(at));
+  return out + "irq-at      " + listed(requests, "none to come") + "\n";
 }
 
 }  // namespace thrice
